The tape tests never call QvRunTapeNext, the query that takes the switch's name, so a fault in it could go unnoticed. Check that it agrees with QvRunClkTapeNext, keeps the QV_CLKTAPE and QV_LITTAPE tapes apart, and gives -1 for an unset switch.

The header offers three queries: QvRunClkTapeNext, QvRunLitTapeNext and QvRunTapeNext, which takes the switch's name. The loop over the frame cases asks only QvRunClkTapeNext. The two fixed queries probably forward to the named one, in which case their tests reach it indirectly, but that is an inference. No check says what a direct caller of QvRunTapeNext gets, although the header promises the same rule: the first entry in file order that is greater than the frame, or -1.

The existing case table already covers the boundaries, so the cheapest sharpening is to ask both queries in the same loop. For frame 29 the present loop expects 30 from QvRunClkTapeNext alone; the new loop expects 30 from QvRunTapeNext("QV_CLKTAPE", 29) as well. For frame 40 both must give -1. This does not show that the name selects the tape, because only one switch is set there, so a separate test with both switches set is needed.

In that test the clock file holds "50 8" and the other file holds "12 60". At frame -9 the named queries must give 50 and 12, so a mix-up of the tapes fails at once. At frame 50 they must give -1 and 60, which shows that one exhausted tape does not end the other. The 8 is passed over at frame -9 because 50 comes first in the file. Afterwards QV_LITTAPE is unset and must give -1, while QV_CLKTAPE still gives 50. A tape is read once and kept, so QvRunTapesTestReset has to run before the unset switch can take effect.

I use only the two switch names that the header documents, since a made-up third name would test something it does not clearly promise. I also leave out whether a named query and a fixed query share one read of the file. The names are passed as literals, because the header says that the name is kept.

@@ -33,7 +33,10 @@
     int32_t frame, next;
   } cases[] = {{0, 30}, {15, 30}, {29, 30}, {30, 40}, {39, 40}, {40, -1}, {1000, -1}};
   // An entry equal to the frame does not count: 29 gives 30, but 30 gives 40.
-  for (const Case& c : cases) EXPECT_EQ(QvRunClkTapeNext(c.frame), c.next) << c.frame;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QvRunClkTapeNext(c.frame), c.next) << c.frame;
+    EXPECT_EQ(QvRunTapeNext("QV_CLKTAPE", c.frame), c.next) << c.frame;
+  }
 }
 
 TEST_F(Tapes, TheComparisonIsSigned) {
@@ -80,6 +83,23 @@
   EXPECT_EQ(QvRunLitTapeNext(0), 99);
 }
 
+TEST_F(Tapes, AQueryByNameAnswersFromTheTapeOfThatSwitch) {
+  QvTestEnv a("QV_CLKTAPE", WriteText(dir, "clk.txt", "50 8").c_str());
+  QvTestEnv b("QV_LITTAPE", WriteText(dir, "lit.txt", "12 60").c_str());
+  struct Case {
+    int32_t frame, clk, lit;
+  } cases[] = {{-9, 50, 12}, {12, 50, 60}, {50, -1, 60}, {60, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QvRunTapeNext("QV_CLKTAPE", c.frame), c.clk) << c.frame;
+    EXPECT_EQ(QvRunTapeNext("QV_LITTAPE", c.frame), c.lit) << c.frame;
+  }
+  // Unsetting one switch empties its tape after a reset and leaves the other alone.
+  QvRunTapesTestReset();
+  QvTestEnv unset("QV_LITTAPE", nullptr);
+  EXPECT_EQ(QvRunTapeNext("QV_LITTAPE", 0), -1);
+  EXPECT_EQ(QvRunTapeNext("QV_CLKTAPE", 0), 50);
+}
+
 TEST_F(Tapes, ReadingStopsAtTheFirstWordThatIsNotANumber) {
   QvTestEnv env("QV_CLKTAPE", WriteText(dir, "bad.txt", "5 6 x 9").c_str());
   EXPECT_EQ(QvRunClkTapeNext(5), 6);
